The link-local access tests only ever use a client that is connected and belongs to the host's own user. They do not check a link-local client whose socket belongs to another user, who must be refused unless the policy allows that user, or a client that has already closed its socket, which must be refused. The refusal of a client on the other interface should also be tied to the interface that the lookup asks about, and the decision's reported uid should be checked. These outcomes decide who gets in, so a regression in them must fail a test. Keep the existing checks.

The present parameterised test makes one connection inside the namespace, asks `lookupSocketOwner` for the client's owner and asks `access::decide` for a verdict under an empty `access::Policy{}`. When `c.found` is true it expects `owner.uid` to equal `geteuid()` and the decision to be allowed. When it is false it expects the fixed "no socket on this machine" error and a refusal. In both rows the client's socket is created by the test process itself and stays open until the test is over.

That leaves two decisions on a link-local client untested. The access policy says that a client on this machine is accepted only when its socket belongs to the host's own user or to an allowed user. With a client that always belongs to the host's user, an implementation that accepted any found owner would pass the current checks. A client that has already closed its socket does not occur either, although the owner lookup is documented to report it as not found.

The reason for the refused row is also only half pinned. For "FromTheOtherInterface" the test sees that the owner is not found, but a lookup that failed for an unrelated reason would look the same. The row's comment says that the client's socket is bound to `llb0` while the host sees it on `lla0`. If that is the cause, then asking about the same addresses and ports on `llb0` must find the socket, and the test can say so.

The new scenarios need the same listener, client and accepted socket that the present test builds inline, in about twenty lines. Copying that twice would be the quickest way, but three copies of the bind, connect and accept sequence would drift apart. I therefore move it into a `Connection` struct that takes the place of `Sockets`. It names the three descriptors instead of keeping them in a vector, which matters because the closed-client test has to close one particular socket early.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function they stand in. Inside a helper they would leave `establish` but not the lambda that called it, and the caller would go on with an empty `ends`. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro watches failures on the current thread, and `establish` runs on the same namespace thread as the lambda, so a failed setup stops the body there.

Lifetimes need some care. The existing test looks the client up once more from outside the namespace, after the thread has finished, and this means something only while the sockets are still open. The `Connection` object is therefore declared outside the lambda, as `Sockets` is now. It is also declared after the network, so its destructor closes the sockets before the namespace is deleted.

For the client of another user I considered starting a second process under a different uid, since this file already runs child processes. That would need a helper program and some way to hand the ports back. A socket's owner can be changed with `fchown`, and as far as I know the kernel's socket diagnostics report the changed uid. The test needs root anyway, so `fchown` on the connected client socket is enough. I use uid 65534, which need not belong to any account because the policy compares numbers.

With that client, the lookup should give `found` true and `uid` 65534. Under an empty policy the decision must be a refusal that still carries uid 65534, because the owner was looked up and found. With `users` set to 65534 the same connection must be allowed. Today neither verdict is checked: the only found owner has uid 0, which is the host's own, and the policy is always empty.

The closed client is the subtler of the two. After the client closes, the host's accepted socket is still open, so the kernel can probably still report both ends of the connection. The kernel may also keep a remnant of the client's end for a while, and it may report that remnant with uid 0. The tests run as root, so a lookup that trusted such an answer would take the remnant for the host's own user and let it in.

The test for it first asserts that the owner is found while the client is open, so that the later refusal cannot come from a broken setup. It then closes the client, sets the descriptor to -1 so that the destructor does not close it twice, and expects the owner not to be found, the decision to be refused and the decision's uid to be empty. I do not pin the error text here, because the documented promise covers only that the owner is not found, and the wording for this situation may differ from the one for a missing socket.

For the interface I extend the existing test beside its check that another port is not found, since both are about what identifies the connection. For `lla0` and `llb0` in turn, I copy the ends, set the scope of both to that interface's index and ask again. I set both scopes, rather than only the peer's, so that the question is a consistent one and does not depend on which end the lookup takes the interface from.

The two rows then give opposite answers. In "SameInterface" `clientVia` is `lla0`, so the lookup must succeed when asked on `lla0` and fail on `llb0`. In "FromTheOtherInterface" `clientVia` is `llb0` and the client's address is fe80::2, so asking on `lla0` fails, as it does now, and asking on `llb0` finds the socket. That shows the refusal comes from the interface and not from a lookup that cannot see the client at all.

`access::Decision` also carries the uid of the owner, when it was looked up and found, and the present test ignores it. In the found branch I compare it with `owner.uid`, and in the other branch I expect it to be empty. A host may log that field, so a wrong value there would mislead whoever reads the log even when the verdict is right.

The existing expectations stay as they are: the address text, the scope on `lla0`, the own-address check, both error texts, the port check and the lookup from outside. The new tests skip with the same message when the namespace cannot be made. The assumption that still has to be checked by running them is that `fchown` to 65534 is permitted wherever the namespace can be created. An environment that maps very few uids could reject it, and the assertion then prints the system's error text.

@@ -4,8 +4,9 @@
 // there, on a thread that has entered it (a network namespace belongs to a
 // thread). A link-local client's socket is bound to its interface, and the
 // kernel finds it only when asked with that interface; only the interface
-// the host sees the client on counts. Needs root; skips
-// without it, or when the namespace cannot be made.
+// the host sees the client on counts. A client that is found is then judged
+// by its owner, and one that has closed its socket has none. Needs root;
+// skips without it, or when the namespace cannot be made.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,15 +128,55 @@
     return *IpEndpoint::fromSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Closes the descriptors of one test's sockets.
-struct Sockets {
-    std::vector<int> fds;
-    int add(int fd) {
-        fds.push_back(fd);
-        return fd;
-    }
-    ~Sockets() {
-        for (int fd : fds) close(fd);
+// One TCP connection to a host listening on fe80::1%lla0, to be made inside
+// the namespace. Closes those of its sockets that are still open.
+struct Connection {
+    int listener = -1;
+    int client = -1;
+    int accepted = -1;
+    std::optional<QorSocketApi::ConnectionEnds> ends;  // as the host sees them
+
+    Connection() = default;
+    ~Connection() {
+        for (int fd : {listener, client, accepted}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Connects over interface clientVia, from clientSource (nullptr: the
+    // address the kernel picks). A failure is fatal to the test: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void establish(const char* clientVia, const char* clientSource) {
+        listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 address = linkLocal("fe80::1", "lla0");
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+        client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval connectLimit{5, 0};  // bounds connect too
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
+        if (clientSource != nullptr) {
+            const sockaddr_in6 source = linkLocal(clientSource, clientVia);
+            ASSERT_EQ(bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0)
+                << std::strerror(errno);
+        }
+        const sockaddr_in6 target = linkLocal("fe80::1", clientVia, ntohs(address.sin6_port));
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0)
+            << std::strerror(errno);
+        accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0) << std::strerror(errno);
+
+        ends = QorSocketApi::connectionEnds(accepted);
+        ASSERT_TRUE(ends.has_value());
+    }
+
+    SocketOwner owner() const { return QorSocketApi::lookupSocketOwner(ends->local, ends->peer); }
+    access::Decision decide(const access::Policy& policy) const {
+        return access::decide(policy, accepted, access::systemProbes());
     }
 };
 
@@ -146,7 +187,7 @@
     const char* clientVia;
     const char* clientSource;
     const char* peer;  // the client's address as the host sees it (on lla0)
-    bool found;        // its owner is found
+    bool found;        // its owner is found; only then is it let in
 };
 
 void PrintTo(const LinkLocalCase& c, std::ostream* out) { *out << c.name; }
@@ -158,62 +199,51 @@
     LinkLocalNetwork network;
     if (!network.whyNot().empty()) GTEST_SKIP() << "no link-local test network: " << network.whyNot();
 
-    std::optional<QorSocketApi::ConnectionEnds> ends;
-    Sockets sockets;
+    Connection connection;
     const std::string entered = network.runInside([&] {
-        const int listener = sockets.add(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in6 address = linkLocal("fe80::1", "lla0");
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-        const int client = sockets.add(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const timeval connectLimit{5, 0};  // bounds connect too
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-        if (c.clientSource != nullptr) {
-            const sockaddr_in6 source = linkLocal(c.clientSource, c.clientVia);
-            ASSERT_EQ(bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0)
-                << std::strerror(errno);
-        }
-        const sockaddr_in6 target = linkLocal("fe80::1", c.clientVia, ntohs(address.sin6_port));
-        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0)
-            << std::strerror(errno);
-        const int accepted = sockets.add(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        ASSERT_GE(accepted, 0) << std::strerror(errno);
-
-        ends = QorSocketApi::connectionEnds(accepted);
-        ASSERT_TRUE(ends.has_value());
-        const IpEndpoint& peer = ends->peer;
+        ASSERT_NO_FATAL_FAILURE(connection.establish(c.clientVia, c.clientSource));
+        const IpEndpoint& peer = connection.ends->peer;
         EXPECT_TRUE(peer.isLinkLocal());
         EXPECT_EQ(peer.addressText(), c.peer);
         EXPECT_EQ(peer.scope, if_nametoindex("lla0")) << "the host sees the client on the interface it listens on";
         EXPECT_TRUE(QorSocketApi::isOwnAddress(peer));
 
-        const SocketOwner owner = QorSocketApi::lookupSocketOwner(ends->local, peer);
-        const access::Decision decision = access::decide(access::Policy{}, accepted, access::systemProbes());
+        const SocketOwner owner = connection.owner();
+        const access::Decision decision = connection.decide(access::Policy{});
         if (c.found) {
             ASSERT_TRUE(owner.found) << owner.error;
             EXPECT_EQ(owner.uid, geteuid());
             EXPECT_TRUE(decision.allowed) << decision.reason;
+            EXPECT_EQ(decision.uid, owner.uid);
         } else {
             EXPECT_FALSE(owner.found);
             EXPECT_EQ(owner.error, "no socket on this machine has the client's address and port");
             EXPECT_FALSE(decision.allowed) << decision.reason;
+            EXPECT_FALSE(decision.uid.has_value());
         }
 
         // Only the exact four-tuple counts.
         IpEndpoint otherPort = peer;
         otherPort.port = static_cast<std::uint16_t>(peer.port == 1 ? 2 : 1);
-        const SocketOwner missing = QorSocketApi::lookupSocketOwner(ends->local, otherPort);
+        const SocketOwner missing = QorSocketApi::lookupSocketOwner(connection.ends->local, otherPort);
         EXPECT_FALSE(missing.found);
         EXPECT_EQ(missing.error, "no socket on this machine has the client's address and port");
+
+        // The same addresses and ports on another interface are another
+        // connection: the client is found on the one its socket is bound to.
+        for (const char* interface : {"lla0", "llb0"}) {
+            QorSocketApi::ConnectionEnds asked = *connection.ends;
+            asked.local.scope = if_nametoindex(interface);
+            asked.peer.scope = asked.local.scope;
+            const SocketOwner there = QorSocketApi::lookupSocketOwner(asked.local, asked.peer);
+            EXPECT_EQ(there.found, std::string(interface) == c.clientVia) << interface << ": " << there.error;
+        }
     });
     ASSERT_EQ(entered, "");
-    ASSERT_TRUE(ends.has_value());
+    ASSERT_TRUE(connection.ends.has_value());
 
     // From outside the namespace the client's socket is not there: refused.
-    const SocketOwner outside = QorSocketApi::lookupSocketOwner(ends->local, ends->peer);
+    const SocketOwner outside = connection.owner();
     EXPECT_FALSE(outside.found);
 }
 
@@ -229,6 +259,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessLinkLocal, LinkLocalClient, ::testing::ValuesIn(kLinkLocalCases),
                          testing_support::CaseName());
+
+TEST(AccessLinkLocal, ClientOfAnotherUserNeedsThePolicy) {
+    LinkLocalNetwork network;
+    if (!network.whyNot().empty()) GTEST_SKIP() << "no link-local test network: " << network.whyNot();
+    Connection connection;
+    const std::string entered = network.runInside([&] {
+        ASSERT_NO_FATAL_FAILURE(connection.establish("lla0", nullptr));
+        // Root can hand a socket to another user; the uid needs no account.
+        const uid_t otherUser = 65534;
+        ASSERT_EQ(fchown(connection.client, otherUser, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+        const SocketOwner owner = connection.owner();
+        ASSERT_TRUE(owner.found) << owner.error;
+        EXPECT_EQ(owner.uid, otherUser);
+
+        access::Policy policy;
+        const access::Decision refused = connection.decide(policy);
+        EXPECT_FALSE(refused.allowed) << refused.reason;
+        EXPECT_EQ(refused.uid, otherUser);
+
+        policy.users = {otherUser};
+        const access::Decision accepted = connection.decide(policy);
+        EXPECT_TRUE(accepted.allowed) << accepted.reason;
+        EXPECT_EQ(accepted.uid, otherUser);
+    });
+    ASSERT_EQ(entered, "");
+}
+
+TEST(AccessLinkLocal, ClosedClientRefused) {
+    LinkLocalNetwork network;
+    if (!network.whyNot().empty()) GTEST_SKIP() << "no link-local test network: " << network.whyNot();
+    Connection connection;
+    const std::string entered = network.runInside([&] {
+        ASSERT_NO_FATAL_FAILURE(connection.establish("lla0", nullptr));
+        ASSERT_TRUE(connection.owner().found);
+        close(connection.client);
+        connection.client = -1;
+
+        // The host's end is still open, but no process holds the client's
+        // any more; what the kernel keeps of it must not pass for root's.
+        EXPECT_FALSE(connection.owner().found);
+        const access::Decision decision = connection.decide(access::Policy{});
+        EXPECT_FALSE(decision.allowed) << decision.reason;
+        EXPECT_FALSE(decision.uid.has_value());
+    });
+    ASSERT_EQ(entered, "");
+}
 
 TEST(AccessLinkLocal, OwnAddressOnWhicheverInterface) {
     LinkLocalNetwork network;
